Below the last level, an upgrade row can advertise a next level using data that does not belong to it. If the agent has no price for that level, the previous level's amount and resource icon stay visible. If the price names no resource, the new amount appears beside the old icon. If the next value is missing, the info sentence breaks off halfway. Players then read a wrong cost. Without a price, the amount and icon should both be hidden; without a resource, just the icon. Without a next value, the info line should show the current value alone.

Refresh ties the visibility of the price to a single question, whether the agent is at its last level. Both price objects are switched on whenever `maxed` is false, and only afterwards does the code ask for the price. If `NextUpgradePrice()` is empty, the function returns at `if (!price) return;` with both objects active and their contents untouched. The guard avoids dereferencing an empty optional, but it leaves the old price on screen.

The icon has the same weakness on its own. The condition `icon && price->Resource()` skips `SetSprite` when the price has no resource, yet the icon's object has already been activated. The amount is then updated while the sprite still belongs to whatever was drawn before. That state is not exotic: `Price` holds its resource through a `Ref`, which reads as empty when nothing was assigned or when the target was destroyed, and `CanAfford` has its own branch for it.

A concrete sequence shows the effect. Say the row first draws a price of 50 paid with a resource whose icon is "coin", and the following level is not the last one and has no price. The present lines leave "50" and "coin" visible. If that level instead has a price of 80 without a resource, the row shows "80" next to "coin", which names a currency the price does not have.

The info line fails in a related way. `InfoText` turns a missing next value into an empty string, because the `std::monostate` overload of the value writer returns one, and passes it on as the second argument. With a current value of 1.5 and the format "Increase from {0} to {1}", the result is "Increase from 1.5 to " and the sentence simply ends. No exception is raised, since an empty string is a valid argument, so the handling of bad formats does not help here.

The interface describes the empty price and the monostate value as belonging to the last level, so an agent that keeps to it should not produce these states earlier. How the concrete agents behave when a level's data is incomplete still has to be checked. The row already tolerates an empty price and a missing resource, though, and tolerating them should mean showing nothing wrong rather than showing leftovers.

The cause in Refresh is that content and visibility are decided separately. I therefore want one step that takes an optional value: if there is one, the component receives it and its object is activated, and if there is none, the object is deactivated. `ShowOrHide` does this for an `Image` and for a `Text`, and replaces the two `SetActive` helpers, whose only remaining use would be inside it. It keeps their two habits of switching the whole game object and of skipping a reference that resolves to nothing.

What counts as a value is decided by two small functions. `PriceIcon` gives the sprite id only when there is a price and that price has a resource, while `PriceAmount` gives the formatted amount whenever there is a price. Keeping them apart matters for the price of 80 without a resource: the amount is still correct information, so it stays, and only the icon goes away. For the level with no price at all, both return `std::nullopt` and both objects are hidden.

I considered clearing the sprite and the text instead of hiding the objects. An image with no sprite might still be drawn as a plain rectangle, and the row already hides these same objects at the last level, so hiding is the consistent choice. One thing to check in the authored row is the hierarchy: if the amount's object were a child of the icon's object, hiding the icon would hide the amount as well. The reverse case, both components on one object, ends with the amount deciding, because it is handled second, just as the text is switched second today.

The last level must keep its behaviour. Refresh uses `std::nullopt` as the price when `IsMaxLevel()` is true and does not ask the agent for one, as today, where the early return comes first. Both objects are hidden there without a separate branch. The order of content and activation also improves slightly: the sprite or the amount is set before the object becomes active, so an `OnEnable` that runs during activation finds the new content instead of the old.

For the info line, I keep the next value as a `StatValue` long enough to test it for `std::monostate`. Testing the formatted string for emptiness would be indirect, because it infers a missing value from how it is written. When the value is missing below the last level, the function returns `current`, so the example yields "1.5". Using the maxed format instead would be wrong, since "Maxed 1.5" claims that the stat has no further level.

At the last level the next value remains a default `StatValue`, whose text is empty, exactly as `next` is empty there now, and the early return does not apply because `maxed` is true. A regular level with 1.5 and 2 still reads "Increase from 1.5 to 2". The comment above `InfoText` should explain the new case, and the file's opening comment should state the rule for data the agent lacks. As the code now names `std::optional` in helper signatures and uses `std::holds_alternative`, I include the standard headers directly.

A test should drive one row through several states of a fake agent. After a price of 50 with an icon, an empty price must deactivate both objects, and a price of 80 without a resource must leave only the amount active, reading "80". Returning to a complete price must activate both again with the right contents, which guards against hiding that is never undone. A missing next value with a current value of 1.5 must give exactly "1.5", and a last level must still hide the price and use the maxed format.

@@ -4,8 +4,16 @@
  * everything through Refresh, while OnAffordabilityChanged touches only the button. Refresh and
  * InfoText use the agent without a null check, so they may run only between Initialize and
  * Unsubscribe.
+ *
+ * The price and the info line speak about the next level. Whatever the agent has no data for is
+ * left out: a price object is hidden, the info line is shortened. Content drawn for an earlier
+ * level must not stand in for it.
  */
 #include "game/economy/ui_stat_upgrade_item.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -43,13 +51,34 @@
     }
 };
 
-// Switches the whole game object rather than the component; a reference that resolves to nothing
-// is skipped.
-void SetActive(const Ref<Image>& image, bool active) {
-    if (Image* i = image.Get()) i->GetGameObject().SetActive(active);
+// The sprite id of the paying resource; empty without a price or when the price has no resource.
+std::optional<std::string> PriceIcon(const std::optional<Price>& price) {
+    const Resource* resource = price ? price->Resource() : nullptr;
+    if (!resource) return std::nullopt;
+    return resource->Icon();
 }
-void SetActive(const Ref<Text>& text, bool active) {
-    if (Text* t = text.Get()) t->GetGameObject().SetActive(active);
+
+// The amount as the row writes it. It does not depend on the resource: a price that lacks one still
+// has a correct amount.
+std::optional<std::string> PriceAmount(const std::optional<Price>& price) {
+    if (!price) return std::nullopt;
+    return fmt::format("{}", price->Amount());
+}
+
+// Content and visibility are decided together: with a value the component takes it and is shown,
+// without one it is hidden, so it can't go on showing what it was given earlier. Switches the whole
+// game object rather than the component; a reference that resolves to nothing is skipped.
+void ShowOrHide(const Ref<Image>& image, const std::optional<std::string>& spriteId) {
+    Image* i = image.Get();
+    if (!i) return;
+    if (spriteId) i->SetSprite(*spriteId);
+    i->GetGameObject().SetActive(spriteId.has_value());
+}
+void ShowOrHide(const Ref<Text>& text, const std::optional<std::string>& content) {
+    Text* t = text.Get();
+    if (!t) return;
+    if (content) t->SetText(*content);
+    t->GetGameObject().SetActive(content.has_value());
 }
 
 }  // namespace
@@ -96,17 +125,13 @@
     if (Text* name = _upgradeNameText.Get()) name->SetText(agent.CurrentUpgradeName());
     UpdateButton(agent.CanAffordUpgrade());
 
-    const bool maxed = agent.IsMaxLevel();
-    SetActive(_resourceIconImage, !maxed);
-    SetActive(_resourceCostText, !maxed);
     if (Text* info = _upgradeInfoText.Get()) info->SetText(InfoText());
-    // The price objects are already hidden at this point, so an outdated price can't stay visible
-    // at the last level.
-    if (maxed) return;
-    const std::optional<Price> price = agent.NextUpgradePrice();
-    if (!price) return;
-    if (Image* icon = _resourceIconImage.Get(); icon && price->Resource()) icon->SetSprite(price->Resource()->Icon());
-    if (Text* cost = _resourceCostText.Get()) cost->SetText(fmt::format("{}", price->Amount()));
+
+    // The last level counts as having no price, so both price objects are hidden there. Below it
+    // each object is shown only if the price has something for it.
+    const std::optional<Price> price = agent.IsMaxLevel() ? std::nullopt : agent.NextUpgradePrice();
+    ShowOrHide(_resourceIconImage, PriceIcon(price));
+    ShowOrHide(_resourceCostText, PriceAmount(price));
 }
 
 void UI_StatUpgradeItem::UpdateButton(bool canAfford) {
@@ -115,14 +140,19 @@
         button->SetInteractable(canAfford && _upgradeAgent && !_upgradeAgent->IsMaxLevel());
 }
 
-// An authored format that does not read (a stray brace, a missing argument) is logged, and the row
-// falls back to the values themselves.
+// Below the last level a missing next value leaves only the current one: the authored sentence would
+// break off where the next value belongs, and the maxed format would claim a last level that isn't
+// reached. An authored format that does not read (a stray brace, a missing argument) is logged, and
+// the row falls back to the values themselves.
 std::string UI_StatUpgradeItem::InfoText() const {
     const IUpgradeAgent& agent = *_upgradeAgent;
     const std::string current = ValueText(agent.CurrentUpgradeValue());
     const bool maxed = agent.IsMaxLevel();
     const std::string& format = maxed ? _maxUpgradeInfoTextFormat : _upgradeInfoTextFormat;
-    const std::string next = maxed ? std::string() : ValueText(agent.NextUpgradeValue());
+    // Tested as a value, before it becomes text, where a missing one is just an empty string.
+    const StatValue nextValue = maxed ? StatValue() : agent.NextUpgradeValue();
+    if (!maxed && std::holds_alternative<std::monostate>(nextValue)) return current;
+    const std::string next = ValueText(nextValue);
     try {
         // The format is known only at run time, so mistakes in it arrive as exceptions. The maxed
         // format gets a single argument: a "{1}" in it ends in the handler below.
